The motion and camera-motion seeds pose only frames inside the motion, and the camera seeds always carry a well-formed motion. Add seeds for a frame equal to the frame count, and for a camera motion that is missing or has fewer lists than channels, so fuzzing starts at these refusals.

The tree seeds play the motion at 5.0 and 25.5, and the record lasts 30 frames. Their third input has no motion at all. The camera seeds use frames 12.5 and 3.0, both with the offset motionAt. kpCnkSimpleDrawMotion draws nothing when the frame is at or past the frame count, and kpCnkEasyDrawMotion then returns that count instead of 1. kpCameraMotionEx also does nothing for a null motion, or for more channels than the block has lists. No seed here starts at those conditions, so the fuzzer has to find them by mutation.

I choose exactly 30.0f because it separates an "at or past" comparison from a plain "past" one, which a frame such as 45 would not do. The two tree inputs reuse the flag bytes of the existing simple and easy seeds, so only the frame differs from a known input. For the camera, each refusal gets its own seed, because a combined one would stop at whichever check comes first. The record with too few lists is therefore played at 12.5, well inside its 30 frames, and it declares three channels with a kind of 2. It shares the table of the valid record, since the mismatch alone should be enough to refuse it.

The new record goes into the block after the existing camera inputs have been written. Seeds::Add stores a copy of the bytes, so those seeds keep their contents. The new names differ from the names beside them, which matters because Add overwrites an entry with the same name.

For example, the simple tree input now has 5.0f in its frame field, and the new one holds 30.0f, stored as the bytes 00 00 F0 41. The present camera seeds never have 0 in the motion word, while the new "no-motion" seed does and still names a real view. A direct test of the players should pin down that frame 30 draws nothing and that the refused camera motions leave the current view alone.

@@ -171,6 +171,10 @@
   out.Add("easy-frame-25-spline", input(1 | 2 | 4, 25.5f, root, motionAt));
   // A motion offset of 0 is null, so the tree comes without a motion.
   out.Add("no-motion", input(0, 0.0f, root, 0));
+  // Frame 30 equals the record's frame count: the first frame at which nothing is drawn. The flags are those
+  // of the two seeds above that have a motion.
+  out.Add("simple-frame-30", input(2, 30.0f, root, motionAt));
+  out.Add("easy-frame-30-spline", input(1 | 2 | 4, 30.0f, root, motionAt));
 }
 
 // A shadow model: the corners of a box and one two-triangle volume strip per face.
@@ -255,4 +259,15 @@
           fuzz::FuzzInputWriter().Float(12.5f).Word(viewAt).Word(motionAt).Rest(b.bytes()).bytes());
   // A view offset of 0 is null, although the block still holds the view record.
   out.Add("own-view", fuzz::FuzzInputWriter().Float(3.0f).Word(0).Word(motionAt).Rest(b.bytes()).bytes());
-}
+  // The motions below are refused, each for one reason alone, and must leave the current view as it is.
+  // The frame equals the frame count.
+  out.Add("end-frame", fuzz::FuzzInputWriter().Float(30.0f).Word(viewAt).Word(motionAt).Rest(b.bytes()).bytes());
+  // A motion offset of 0 is null, here with a real view.
+  out.Add("no-motion", fuzz::FuzzInputWriter().Float(3.0f).Word(viewAt).Word(0).Rest(b.bytes()).bytes());
+  // Three channels, but a kind of only two lists. The record is appended last, so the block of the seeds
+  // above does not hold it.
+  const MotionRecord shortRecord{nullptr, 30, kCameraPosition | kCameraTarget | kCameraRoll, 2};
+  const u32 shortAt = b.Append(&shortRecord, sizeof shortRecord);
+  b.Word(shortAt, tableAt);
+  out.Add("short-block", fuzz::FuzzInputWriter().Float(12.5f).Word(viewAt).Word(shortAt).Rest(b.bytes()).bytes());
+}
